Path lookup gives up whenever it has to pass through a directory that the user may search but not read, such as one with mode 0711 owned by someone else. The kernel would follow such a path without trouble, yet resolving it fails, even when the path is spelled exactly as on disk. A path should resolve through such a directory when the next directory on the way is spelled as it is on disk. Matching without regard to case should carry on in the readable directories beyond it. This matters because an ancestor's permissions are often outside the user's control.

resolve walks a path one part at a time and asks listing for the names in the directory built so far. In listing, a failed opendir leaves l.read false and returns nullptr, and resolve turns any null listing into a failed walk. That is right for a missing directory, but it is too strict for one that grants search permission without read permission. Listing a directory needs read permission, while going through it to a known name needs only search permission. One execute-only ancestor therefore blocks everything below it, although stat and open on the full path would work.

Take a directory /srv/locked with mode 0711, owned by another user, which holds a readable directory app with a file Config.lua. For the path /srv/locked/app/config.lua, the present walk handles srv and locked, then calls listing on /srv/locked to look up app. opendir fails with EACCES, listing returns nullptr and resolve returns false. With the change, the same call returns a Listing whose read is false, resolve finds that /srv/locked/app is a directory and keeps app as the name. The next step lists app normally and maps config.lua to Config.lua, so the result is /srv/locked/app/Config.lua.

The cause is that listing reports two different situations in the same way. I let it return the entry when opendir fails with EACCES and keep nullptr for other failures. An error such as EMFILE is temporary and says nothing about the directory, so falling back to the given spelling there would make the result depend on how many descriptors happen to be open. The read field already records that there are no names to trust, so a second flag in Listing is unnecessary. Since read stays false, the cached entry is not reused, and a directory that becomes readable later is listed at the next lookup.

A simpler idea is to try the whole path as given whenever the walk fails. That helps only when every part is spelled as on disk, and it loses the case matching in the readable directories on both sides of the locked one. Handling the problem inside the loop keeps that matching: the one part looked up in the unreadable directory must be exact, and the others are still matched through byLower.

For that one part I check with stat that the joined path is a directory. The following step would usually notice a missing one, because listing also calls stat on it, but a following ".." part is appended without any lookup. Without the check, a path like /srv/locked/nothere/.. would resolve successfully. The check also means that /srv/locked/APP/config.lua still fails when only app exists, because without a listing there is no way to discover the other spelling.

I leave the last part strict, so /srv/locked/config.lua is refused now and will still be refused. keepMissingLast means that a new file may keep the given name, but that is safe only when the listing shows that no other spelling exists; otherwise a write could create a second copy. A whole-file write also syncs the directory afterwards, which probably requires opening it for reading. Accepting the last part could then replace the file and still report failure, which is worse than refusing at the start.

Callers will notice that hostFileResolve and hostFileWrite succeed on paths where they return 0 today. Where hostFileOpen or hostFileMakeDirs uses the given spelling after a failed resolve, it will probably now reach an existing entry in different case beyond the locked directory instead of making a new one. That agrees with the matching promised for these calls.

A test should create a directory with a readable subdirectory inside it, set the outer one to mode 0311, and resolve a file in the subdirectory with its name in the wrong case. It should also pin down the refusals: a wrongly spelled subdirectory, a missing one followed by "..", and a file directly inside the locked directory. The test has to restore the mode before cleaning up, and it should be skipped for root, because root can list the directory regardless of its mode.

@@ -2,7 +2,8 @@
  * Maps game paths, written with backslashes and in any letter case, onto real files, and writes
  * whole files through a temporary file that is renamed over the target. resolve splits a path and,
  * holding gLock, walks it one part at a time, looking each part up in the listing of the directory
- * built so far. listing reads a directory again only when its modification or change time has
+ * built so far. Where a directory on the way may be searched but not read, the next directory has
+ * to be spelled as on disk. listing reads a directory again only when its modification or change time has
  * moved, or when its last read came too close to those times. The open, write, make-dirs and
  * resolve calls all use resolve, while hostFileReplace takes its path as given. Temporary names
  * carry the writer's process id, which lets hostFileRemoveStale pick out the ones left by
@@ -41,7 +42,7 @@
   struct timespec ctime {};
   struct timespec scanned {};
   // False after a failed opendir, so the next lookup reads the directory again instead of trusting
-  // an empty set.
+  // an empty set. listing hands out such an entry only when opendir was refused permission.
   bool read = false;
   std::set<std::string> names;
   std::map<std::string, std::string> byLower;  // folded name -> a real name
@@ -90,7 +91,10 @@
   clock_gettime(CLOCK_REALTIME, &l.scanned);
   DIR* d = opendir(dir.c_str());
   l.read = d != nullptr;
-  if (!d) return nullptr;
+  // Without read permission the names stay unknown, but the directory may still be searched, so
+  // resolve gets the entry with read false. Any other failure, such as running out of descriptors,
+  // says nothing about the directory and gives null.
+  if (!d) return errno == EACCES ? &l : nullptr;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -117,8 +121,14 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Resolves every part of path; a missing last part is kept as given when
-// keepMissingLast is set.
+// keepMissingLast is set. In a directory that cannot be listed, only a
+// directory spelled as on disk is found, and never the last part.
 bool resolve(const char* path, bool keepMissingLast, std::string* real) {
   std::string p = slashes(path);
   std::string out = !p.empty() && p[0] == '/' ? "/" : "";
@@ -137,16 +147,22 @@
     std::string name = part;
     // ".." is appended without any lookup and is left for the kernel to follow.
     if (part != "..") {
+      const bool last = i + 1 == parts.size();
       const Listing* l = listing(out.empty() ? "." : out);
       if (!l) return false;
-      auto it = l->byLower.find(fold(part));
-      // An exact name wins. Otherwise the folded name is tried: with "Save" on disk, "save" maps
-      // to "Save". A part found neither way fails the walk, unless it is the last part and
-      // keepMissingLast is set; it is then kept as given.
-      if (l->names.count(part) == 0) {
+      if (!l->read) {
+        // The last part is refused: another spelling of it could exist unseen, and a write would
+        // then make a second copy. The check is made here because a ".." that follows gets no
+        // lookup of its own.
+        if (last || !isDirectory(join(out, part))) return false;
+      } else if (l->names.count(part) == 0) {
+        // An exact name wins. Otherwise the folded name is tried: with "Save" on disk, "save" maps
+        // to "Save". A part found neither way fails the walk, unless it is the last part and
+        // keepMissingLast is set; it is then kept as given.
+        auto it = l->byLower.find(fold(part));
         if (it != l->byLower.end())
           name = it->second;
-        else if (!(keepMissingLast && i + 1 == parts.size()))
+        else if (!(keepMissingLast && last))
           return false;
       }
     }
